When outlines are offset to both sides at once, the offset picture draws the resulting pieces in one colour and counts them together in the legend. Nobody can tell from it which curves lie to the left of travel and which to the right, so a wrong sign is easy to miss. Show the two sides apart, in the curves and in the legend. Pictures with offsets on one side stay as they are.

OffsetPicture puts the pieces of every OutlineOffset into a single DrawnCurves called moved, and from then on the distance is lost. The legend gets one entry with moved.count, and one path is stroked in offset_colour. The sign of offset.distance carries the side, since positive distances go to the left of travel as seen in the drawing. Nested outlines can run in different directions, so the curves alone do not reveal which sign produced them.

The sign is already in the data, so I sort the pieces into two DrawnCurves, left and right, as they are added. I could give every distance its own colour instead, but the number of distances is open, and the colours would run out or repeat. There are two sides at most, which needs only one more colour. I pick an orange that stands apart from the blue of the source and the green that offsets have now. The left side keeps the green. The command passes its offsets straight to this function, so nothing about the signature has to change.

Take an outline offset at 2 and at -2, with four pieces from each distance. The present lines give one green path and the legend text "offset (8 pieces)". The new lines give a green path with "offset to the left (4 pieces)" and an orange path with "offset to the right (4 pieces)". With -2 alone and a single piece, both versions give one green path and "offset (1 piece)". I keep that case deliberately: with only one side in the picture there is nothing to tell apart, and a colour that depended on the sign would alter pictures that are fine today. The two colours therefore appear only when both counts are above zero, so a side whose offsets yielded no pieces gets no legend entry of its own.

Splitting the curves means that one of the two boxes is now often empty, and an empty Bounds has its minimum at 1 and its maximum at -1. I have not checked how Bounds::Add treats such a box, so I add a side's box only when that side has pieces. When there are no pieces at all, the shown area is just the box of the sources, and the legend still says "offset (0 pieces)". In the one-sided case I stroke left.data + right.data, where at least one of the strings is empty, so there is still exactly one offset path with the same data as before. A distance of 0 counts as left, which only matters if such a distance gets this far.

A test should pin down the two-sided picture: both legend texts with their own counts, and both stroke colours. It should also check that a picture with only negative distances keeps the plain "offset" text and the green stroke, and that the singular "piece" is chosen for each side separately. The legend grows to three entries in the two-sided case, which the layout probably handles, as it takes a vector of any length.

@@ -60,6 +60,15 @@
   return kPieceColours[like_the_first ? 1 : piece % kColours];
 }
 
+// Offsets to the right of travel, in a picture that has some to the left too.
+constexpr std::string_view kRightOffsetColour = "#d95f02";
+
+// An entry of the legend for offsets, such as "offset (2 pieces)".
+std::string OffsetText(std::string_view label, std::size_t pieces) {
+  // Only a count of exactly one takes the singular "piece".
+  return fmt::format("{} ({} {})", label, pieces, pieces == 1 ? "piece" : "pieces");
+}
+
 // A thin polyline joins the control points in order. Each point, ends included, also gets a
 // square; the squares are gathered into one filled path.
 void WriteControl(const std::vector<Point>& control, Picture& out) {
@@ -104,28 +113,43 @@
                           const std::vector<OutlineOffset>& offsets, const std::string& name,
                           double size) {
   const double extent = Extent(context, {&drawing});
-  DrawnCurves sources, moved;
+  DrawnCurves sources, left, right;
   sources.Add(context, drawing);
   for (const OutlineOffset& offset : offsets) {
-    // The pieces of every offset go into one DrawnCurves, so `moved.count` in the legend counts
-    // pieces, not offsets.
-    for (const Curve& piece : offset.pieces) moved.Add(context, piece);
+    // Positive distances go to the left of travel. All pieces of a side go into one DrawnCurves, so
+    // the counts in the legend are of pieces, not of offsets.
+    DrawnCurves& side = offset.distance < 0 ? right : left;
+    for (const Curve& piece : offset.pieces) side.Add(context, piece);
   }
   Bounds shown = sources.box;
-  shown.Add(moved.box);
+  for (const DrawnCurves* side : {&left, &right}) {
+    if (side->count > 0) shown.Add(side->box);
+  }
   const auto [source_colour, offset_colour] = kDrawingColours;
-  // Only a count of exactly one takes the singular "piece".
-  const std::string pieces =
-      fmt::format("offset ({} {})", moved.count, moved.count == 1 ? "piece" : "pieces");
-  Picture out(
-      {.extent = extent,
-       .shown = shown,
-       .size = size,
-       .stroke_width = kCurveWidth * PixelSize(shown, size),
-       .legend = {{Mark::kCurve, source_colour, name}, {Mark::kCurve, offset_colour, pieces}},
-       .y_up = drawing.sheet.y_up});
+  // The sides are told apart only where the picture has both.
+  const bool both_sides = left.count > 0 && right.count > 0;
+  std::vector<LegendEntry> legend = {{Mark::kCurve, source_colour, name}};
+  if (both_sides) {
+    legend.push_back({Mark::kCurve, offset_colour, OffsetText("offset to the left", left.count)});
+    legend.push_back(
+        {Mark::kCurve, kRightOffsetColour, OffsetText("offset to the right", right.count)});
+  } else {
+    legend.push_back({Mark::kCurve, offset_colour, OffsetText("offset", left.count + right.count)});
+  }
+  Picture out({.extent = extent,
+               .shown = shown,
+               .size = size,
+               .stroke_width = kCurveWidth * PixelSize(shown, size),
+               .legend = legend,
+               .y_up = drawing.sheet.y_up});
   out.Path(sources.data, out.PixelStroke(source_colour, kCurveWidth));
-  out.Path(moved.data, out.PixelStroke(offset_colour, kOffsetWidth));
+  if (both_sides) {
+    out.Path(left.data, out.PixelStroke(offset_colour, kOffsetWidth));
+    out.Path(right.data, out.PixelStroke(kRightOffsetColour, kOffsetWidth));
+  } else {
+    // At least one of the two is empty.
+    out.Path(left.data + right.data, out.PixelStroke(offset_colour, kOffsetWidth));
+  }
   return out.Finish();
 }
 
